GetAdaptersInfo reports the same DHCP lease for every DHCP adapter: obtained at the start of 2010-01-01 and expiring one day later, however far the machine's clock has advanced. After a simulated day the adapter still shows its address, but its lease has run out. A DHCP adapter with no address also claims a lease. Lease times should follow the machine's clock, with renewal at half the lease period as Windows does, and an adapter without an address should report no lease. Results during the first twelve hours should otherwise stay as they are.

The lease fields are a part of the adapter entry that ignores the clock of the simulated machine. When a.dhcpEnabled is true, the loop stores 1262304000 in LeaseObtained and 86400 seconds more in LeaseExpires. Neither value depends on the time or on whether the adapter has an address. The machine does have a clock: tickCount counts milliseconds, and Sleep advances it. A caller that sleeps through a simulated day therefore sees a lease that has expired on an adapter that is still configured.

The time scale needs a fixed origin. The existing constant already suggests one: 1262304000 is midnight UTC at the start of 2010-01-01, so I let tick count 0 stand for that moment. The default tickCount is 100000, which is 100 seconds of uptime. If the lease simply started at the current time, LeaseObtained would move with every second that the clock advances and a default machine would report different values from today. Counting whole renewals from the origin avoids both problems.

A Windows DHCP client normally renews once half of the lease has passed, and the obtained and expiry times then move forward together. With a lease of 86400 seconds, that gives a renewal every 43200 seconds. The number of renewals is the uptime in seconds divided by 43200, rounded down. LeaseObtained is the origin plus that many half periods, and LeaseExpires is one full lease after it. The reported lease therefore always has at least about half a day left on this clock.

Two inputs show the difference. At tick 100000 the uptime is 100 seconds and there have been no renewals, so both the present and the new code give 1262304000 and 1262390400. At tick 90000000 the uptime is 25 hours, and the machine's time is 1262394000. The present code still reports expiry at 1262390400, which is an hour in the past. The new code counts two renewals and reports 1262390400 and 1262476800.

The second fault is the condition itself. A DHCP adapter whose ipAddress is empty is a client that has not been given an address, yet it receives both lease times. I treat an empty address and the text "0.0.0.0" alike, because SetAddress reports the empty one as "0.0.0.0" and the caller cannot tell them apart. Both lease fields are then 0, which is also what an adapter with a static address has today, since the whole buffer is cleared before the loop. I leave DhcpEnabled and DhcpServer alone, because they describe the configuration and not the lease.

I considered keeping the lease as state, for example by updating it from a sleep hook. That would need a place to store it for each adapter, and sim::Adapter has no field for it. It would also miss a test that sets tickCount directly. Computing the lease from the clock at the time of the call needs no state and gives the same answer however the clock got there. The cost is that all leases count from tick 0, even for an adapter that is switched to DHCP later, and I accept that simplification.

The clock should be read once per call, before the loop. tickCount is atomic, and I do not want to rely on Sleep taking the machine's lock before it advances the clock. With one reading, all entries of a list describe the same moment, even if another thread sleeps while the list is being filled.

The arithmetic fits in LONG. A DWORD tick count reaches at most 4294967 whole seconds, which is 99 renewals, so the latest expiry is 1266667200, well below the signed 32-bit limit. After about 49.7 days the tick count wraps to 0, and the lease times return to the first period with it. That follows from the clock itself, so I note it in a comment and do not try to detect a wrap. The size calculation is not involved, so callers such as platform/net_config.cpp, which ask for the size first and then for the list, work as before.

A test should pin down the boundary. At tick 43199999 the lease is still the first one, and at 43200000 LeaseObtained becomes 1262347200 and LeaseExpires 1262433600. It should also check the 25-hour case, a DHCP adapter with an empty address and one with "0.0.0.0", both with zero lease times, and a static adapter whose times stay 0 after the clock has moved.

@@ -1,6 +1,8 @@
 // The IP helper's adapter list over the machine's adapters: one entry per
 // present adapter that the system lists, in the order they were added, each
-// with one address, one gateway and its DHCP and WINS servers.
+// with one address, one gateway and its DHCP and WINS servers. An adapter
+// that has its address from DHCP also shows its lease, which is renewed as
+// the machine's clock advances.
 #include <iphlpapi.h>
 
 #include <cstdio>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr UINT kIfTypeIeee80211 = 71;  // IF_TYPE_IEEE80211 of ipifcons.h
+
+// DHCP leases, in seconds as time_t counts them. Tick count 0 of the machine
+// stands for 2010-01-01 00:00:00 UTC, when every lease is first obtained. A
+// lease lasts a day and is renewed once half of it has passed, as the DHCP
+// client of Windows does.
+constexpr LONG kClockStart = 1262304000;
+constexpr LONG kLeaseSeconds = 86400;
+constexpr LONG kRenewSeconds = kLeaseSeconds / 2;
 
 template <size_t N> void CopyText(char (&to)[N], const std::string &text) {
     std::snprintf(to, N, "%s", text.c_str());
@@ -32,6 +42,29 @@
     CopyText(entry.IpAddress.String, address);
 }
 
+// Both times are 0 when there is no lease.
+struct Lease {
+    LONG obtained = 0;
+    LONG expires = 0;
+};
+
+// A DHCP client without an address has not been given a lease yet.
+bool HoldsLease(const sim::Adapter &a) {
+    return a.dhcpEnabled && !a.ipAddress.empty() && a.ipAddress != "0.0.0.0";
+}
+
+// The adapter's lease at a tick count of the machine, after all renewals due
+// by then. When the tick count wraps to 0, the lease times start over too.
+Lease LeaseAt(const sim::Adapter &a, DWORD tick) {
+    Lease lease;
+    if (!HoldsLease(a)) return lease;
+    const LONG uptimeSeconds = static_cast<LONG>(tick / 1000);
+    const LONG renewals = uptimeSeconds / kRenewSeconds;
+    lease.obtained = kClockStart + renewals * kRenewSeconds;
+    lease.expires = lease.obtained + kLeaseSeconds;
+    return lease;
+}
+
 }  // namespace
 
 DWORD WINAPI GetAdaptersInfo(PIP_ADAPTER_INFO AdapterInfo, PULONG SizePointer) {
@@ -48,6 +81,8 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     std::memset(AdapterInfo, 0, needed);
+    // Read once, so that all entries show their leases at the same moment.
+    const DWORD now = machine().tickCount.load();
     for (size_t i = 0; i < listed.size(); ++i) {
         const sim::Adapter &a = *listed[i];
         IP_ADAPTER_INFO &e = AdapterInfo[i];
@@ -67,10 +102,9 @@
         e.HaveWins = !a.winsPrimary.empty();
         SetServer(e.PrimaryWinsServer, a.winsPrimary);
         SetServer(e.SecondaryWinsServer, a.winsSecondary);
-        if (a.dhcpEnabled) {
-            e.LeaseObtained = 1262304000;           // 2010-01-01
-            e.LeaseExpires = 1262304000 + 86400;
-        }
+        const Lease lease = LeaseAt(a, now);
+        e.LeaseObtained = lease.obtained;
+        e.LeaseExpires = lease.expires;
     }
     return ERROR_SUCCESS;
 }
